The figure's label check only ever looks at a fault with one segment. The layout promises a row of plane panels per segment, yet the tests for the gnuplot program never draw a second one. Rupture-time labels could be missing from the second row, spill out of its slip panel or overlap there, and no test would notice.

Please cover a figure of two segments. Each segment's labels should be held to the same placement rules as the single-plane example, and the rows should be stacked above the slip-rate functions. The existing checks must stay as strict as they are.

The present label test reads one datablock, `$labels0`, from the program for `examples/fault.toml`, and converts each label from km to pixels in `lay_out_figure({{20, 12}}).rows[0][0]`. The plane's length and width, the half length 10 and both row indices are literals in the test body. The check therefore answers for one plane in the first row, although `FigureLayout` holds a row of three panels per segment.

A mistake that shows only from the second segment on would go unseen. The writer could skip that segment's labels, or place them with the wrong panel, and `$labels0` would still satisfy every expectation. Since the datablock name ends in a number and the slip panel is addressed by row, I take that number to be the segment's index. That is an inference from the name, so it is worth confirming in the program writer that the second block is called `$labels1`.

I move the placement rules into `expect_labels_placed`, which takes the program, the planes and a segment index. The half length becomes `plane.length / 2`, and the scales use `plane.length` and `plane.width`. The pixel margins, the 46 by 18 px clearance and the minimum of eight labels keep their values. Copying the loop into a second test would be shorter to write, but then two sets of margins could drift apart.

The two-segment input needs some thought. I do not know that the fault description can express several segments, so I do not want to invent a TOML file for it. `write_gnuplot_program` takes a `FaultFacts`, and its fields are public, so I can gather the facts of the example and append its plane and points a second time. That needs the run of the tool separated from the writing of the program, hence `facts_for` and `program_of`, with `program_for` still joining them for the other tests.

The doubled facts must be consistent with what `plot_facts.h` says. The points follow the segments in file order, so the second segment starts at the old point count, and that count has to go into `segment_start` before the points are appended. `points_with_samples` doubles as well. The hypocentre and the telling subfaults stay on the first segment, where their indices remain valid. The test first asserts `on_planes` and exactly one plane, so a changed example fails clearly instead of producing a nonsensical fault.

Take a label line that starts with `-9.9 6`. For the first segment, the present formula gives u = 0.1 * width / 20, which is at most 9 px even if the panel filled the whole 1800 px canvas, so the 23 px margin rejects it. The new formula gives the same value, because `plane.length / 2` is 10. If that line stood in `$labels1`, the present test would never read it, while the new test computes the same u for the second row and fails. If `$labels1` were absent altogether, `block` would return an empty vector, and the minimum of eight labels would report it.

One detail of GoogleTest matters here: an `ASSERT_` inside a helper leaves only that helper. In the single-plane test, the check of the functions' key therefore still runs after a failed label assertion, which gives more information than before and hides nothing. I add a `SCOPED_TRACE` with the segment index, because otherwise a failure in the shared loop would not say which row it concerns.

The new test should also pin down the order of the layout itself: two rows, the second slip panel starting no higher than the bottom of the first, and the slip-rate functions below both. I compare edges with `EXPECT_GE` and leave the size of the gaps open, since the header promises the arrangement but no spacing. I also do not require the two label blocks to be identical. The planes and times are the same, but the placement rules are the behaviour that matters to a reader of the figure.

@@ -1,6 +1,6 @@
 // The figure's gnuplot program, read as text: rupture-time labels that stay
-// inside the slip panel and clear of each other, the roles' marks in the
-// key, and a file without slip drawn on a time axis of a second.
+// inside their segment's slip panel and clear of each other, the roles' marks
+// in the key, and a file without slip drawn on a time axis of a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,21 @@
   void put(std::string_view t) override { text += t; }
 };
 
-std::string program_for(const std::string& description, const std::string& name) {
+FaultFacts facts_for(const std::string& description) {
   TempDir dir;
   dir.write("f.toml", description);
   EXPECT_EQ(run_fault(dir.path, {"f.toml"}).code, 0);
-  FaultFacts facts = gather_facts(dir.file("f.srf"), nullptr);
+  return gather_facts(dir.file("f.srf"), nullptr);
+}
+
+std::string program_of(const FaultFacts& facts, const std::string& name) {
   Text sink;
   write_gnuplot_program(facts, {name, "f.png", "f.svg"}, sink);
   return sink.text;
+}
+
+std::string program_for(const std::string& description, const std::string& name) {
+  return program_of(facts_for(description), name);
 }
 
 // The lines of a datablock.
@@ -37,18 +44,21 @@
   return lines;
 }
 
-TEST(PlotFigure, ContourLabelsInsideThePanelAndClearOfEachOther) {
-  std::string program = program_for(read_file(std::string(SLIPVEL_SOURCE_DIR) + "/examples/fault.toml"), "x");
-  std::vector<std::string> labels = block(program, "$labels0");
+// Expects the example's rupture-time labels on one segment of `planes`:
+// inside that segment's slip panel and clear of each other.
+void expect_labels_placed(const std::string& program, const std::vector<PlaneExtent>& planes, size_t segment) {
+  SCOPED_TRACE("segment " + std::to_string(segment));
+  std::vector<std::string> labels = block(program, "$labels" + std::to_string(segment));
   ASSERT_GE(labels.size(), 8u);  // levels every 0.5 s to 5.5 s, one or two each
-  // The slip panel: 20 x 12 km in the layout's box; a boxed "2.5 s" is some
-  // 46 x 18 px.
-  Box b = lay_out_figure({{20, 12}}).rows[0][0];
+  // The slip panel: the plane's km in the layout's box; a boxed "2.5 s" is
+  // some 46 x 18 px.
+  const PlaneExtent& plane = planes[segment];
+  Box b = lay_out_figure(planes).rows[segment][0];
   std::vector<std::pair<double, double>> px;
   for (const std::string& line : labels) {
     double x = 0, y = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &x, &y), 2) << line;
-    double u = (x + 10) * b.width() / 20, v = y * b.height() / 12;
+    double u = (x + plane.length / 2) * b.width() / plane.length, v = y * b.height() / plane.width;
     EXPECT_GE(u, 23) << line;
     EXPECT_LE(u, b.width() - 23) << line;
     EXPECT_GE(v, 9) << line;
@@ -56,6 +66,11 @@
     for (auto [p, q] : px) EXPECT_TRUE(std::fabs(p - u) > 46 || std::fabs(q - v) > 18) << line;
     px.push_back({u, v});
   }
+}
+
+TEST(PlotFigure, ContourLabelsInsideThePanelAndClearOfEachOther) {
+  std::string program = program_for(read_file(std::string(SLIPVEL_SOURCE_DIR) + "/examples/fault.toml"), "x");
+  expect_labels_placed(program, {{20, 12}}, 0);
   // The functions' key shows each role's mark.
   EXPECT_NE(program.find("with linespoints lw 2 pt 6 "), std::string::npos);
 }
@@ -69,4 +84,25 @@
   EXPECT_NE(program.find("set yrange [0:1]\nset xrange [0:1]\n"), std::string::npos);
 }
 
+TEST(PlotFigure, EachOfTwoSegmentsGetsItsLabelsInItsOwnRow) {
+  FaultFacts facts = facts_for(read_file(std::string(SLIPVEL_SOURCE_DIR) + "/examples/fault.toml"));
+  ASSERT_TRUE(facts.on_planes);
+  ASSERT_EQ(facts.header.planes.size(), 1u);
+  // The example's plane a second time, its points after the first one's.
+  const SrfPlane plane = facts.header.planes[0];
+  const std::vector<PointFacts> points = facts.points;
+  facts.header.planes.push_back(plane);
+  facts.segment_start.push_back(static_cast<long>(points.size()));
+  facts.points.insert(facts.points.end(), points.begin(), points.end());
+  facts.points_with_samples *= 2;
+
+  std::vector<PlaneExtent> planes = {{20, 12}, {20, 12}};
+  FigureLayout layout = lay_out_figure(planes);
+  ASSERT_EQ(layout.rows.size(), 2u);
+  EXPECT_GE(layout.rows[1][0].top, layout.rows[0][0].bottom);
+  EXPECT_GE(layout.functions.top, layout.rows[1][0].bottom);
+  std::string program = program_of(facts, "x");
+  for (size_t s = 0; s < planes.size(); ++s) expect_labels_placed(program, planes, s);
+}
+
 }  // namespace
